Several checks in the stream combining tests can pass when the data they look at is missing. The rebased indices are compared entry by entry over whatever was read back, so an empty list passes. The copies of pieces 0 and 2 need only differ, so a null copy of piece 2 passes. The positions used as the reference for the stream spread over two packages are not checked themselves, and neither is the destroyed stream's membership before it goes. These checks should fail when the data is absent, short or wrong, so that a pass proves something.

The weakness is the same in four tests: an expectation is written so that missing data satisfies it as well as correct data does. A regression that makes a read return nothing, or a lookup return null, would then leave the test green, although that is the kind of fault the test exists to catch. I want each of these places to state what it expects to be there.

The clearest case is the index check on the merged package. The loop runs while `i < rebased.size()`, so the length of what was read decides how much is compared. With `second` as the later stream, the comment says that 0 1 2 3 0 1 must read 3 4 5 6 3 4. If `ReadIndices` returns 3 4 5 6 3 4, six comparisons pass. If it returns an empty vector, no comparison runs and the result is still a pass. If it returns just 3 4, two comparisons pass and the four lost indices go unnoticed.

I could put a size assertion in front of the loop, but building the whole expected list is simpler and stricter. `Indices(6, 4)` or `Indices(3, 3)`, chosen by `firstLow` and raised by `offset`, gives exactly the sequences in the comment: 3 4 5 6 3 4 behind `first`, and 4 5 6 behind `second`. One vector comparison then covers length and content together. It also stops taking the wrap-around from `info.vertexCount`, which comes from the record under test. A wrong count there could otherwise shift the expectation along with the result.

The second case is the pair of piece copies. Only `piece0` is asserted to be non-null, and then `EXPECT_NE(piece0, piece2)` compares the pointers. If the lookup at offset 102 finds no record, `piece2` is null, and a valid `piece0` differs from null, so the test reports that the copies are separate when one of them does not exist. The linker's interface says that the clone is null when no record has the offset, so this is a possible outcome and not a theoretical one. Asserting `piece2` as well closes that hole.

Even two valid, different pointers do not prove that each copy holds the right piece. The comment there worries about reading the vertices of piece 0 in place of those of piece 2, yet no vertex is read. I therefore compare the contents: piece 0 should give `Positions(3, 0.0f)`, with x at 0, 1 and 2, and piece 2 should give `Positions(3, 6.0f)`, with x at 6, 7 and 8, because two pieces of three vertices come before it. Both reads happen after both clones are made, so a slot that the second clone overwrites also shows up in the first comparison.

Reading a copy needs the code that already sits inside the loop of `StreamPositions`: fetch buffer 0, size a vector by the vertex count, and read from the start index. I prefer moving that into a small helper that takes a `CVertexBufferData` over writing the byte arithmetic a second time. `StreamPositions` calls the helper with `*operation.vertexData` and appends the result as before, so what it returns does not change. The remark that buffer 0 must hold bare positions belongs with the read, so it moves along with it.

The third case is the stream spread over two packages. `own` is read before combining so that later readings can be held against it, as the comment says, but `own` itself is taken on trust. If `StreamPositions` stopped at its first call, `own` would be empty, and later readings that are empty for the same reason would match it. The same holds for a reading that loses the last piece each time.

The pieces there have 3, 4 and 5 vertices, so the expected reference has twelve positions, with x running from 0 to 11. A single `Positions(12, 0.0f)` would be wrong, though, since the height alternates from 0 again within each piece: the green piece starts at x 3 with height 0, whereas one run of twelve would give it height 1. I build the list piece by piece for that reason. I use an assertion that stops the test, because comparisons against a bad reference have no meaning.

The fourth case is the destroyed stream. The test holds the packages so that they can be asked for their members after they have unpacked, and absence from a set says little unless the stream was in it before. While filling `held`, I ask each package for its set and expect the stream once. The package interface offers `GetRenderCmbSet` for this, and a packed package should still list its members, since `IsPacking` is defined as the set not being empty. The stream is still alive at that point, so the pointer is valid.

No existing expectation becomes weaker. The index loop turns into a comparison that implies it, and the pointer inequality stays beside the new content checks. The one point I still have to confirm is that a clone made without asking for an exact size carries the slice's vertex count and not the capacity of its scratch buffer. That is probably so, because `StreamPositions` already sizes its reads by the count of whatever vertex data the operation points at.

@@ -73,6 +73,19 @@
     return indices;
 }
 
+/// The positions the vertex data covers, from its start index on.
+std::vector<CVec3<float>> DataPositions(const CVertexBufferData& data)
+{
+    const CRefPtr<CVertexBuffer> buffer = data.GetVertexBufferBinding()->GetBuffer(0);
+    std::vector<CVec3<float>> values(data.GetVertexCount());
+    // The start index matters for pieces that begin partway into a shared buffer. The length
+    // takes a vertex to be one CVec3<float> and nothing more, so this helper fits only data whose
+    // buffer 0 holds bare positions.
+    buffer->ReadData(std::uint64_t(data.GetVertexStartIndex()) * buffer->GetElementSize(),
+                     values.size() * sizeof(CVec3<float>), values.data());
+    return values;
+}
+
 /// The positions of every piece as the stream reads them now.
 std::vector<CVec3<float>> StreamPositions(const CStreamRenderable& stream)
 {
@@ -89,14 +102,7 @@
         operation.vertexData = &local;
         if (!stream.GetStreamRenderOperation(operation, cursor))
             return positions;
-        const CVertexBufferData& data = *operation.vertexData;
-        const CRefPtr<CVertexBuffer> buffer = data.GetVertexBufferBinding()->GetBuffer(0);
-        std::vector<CVec3<float>> values(data.GetVertexCount());
-        // The start index matters for pieces that begin partway into a shared buffer. The length
-        // takes a vertex to be one CVec3<float> and nothing more, so this helper fits only streams
-        // whose buffer 0 holds bare positions.
-        buffer->ReadData(std::uint64_t(data.GetVertexStartIndex()) * buffer->GetElementSize(),
-                         values.size() * sizeof(CVec3<float>), values.data());
+        const std::vector<CVec3<float>> values = DataPositions(*operation.vertexData);
         positions.insert(positions.end(), values.begin(), values.end());
     }
 }
@@ -388,8 +394,11 @@
     const std::vector<std::uint32_t> rebased = test::ReadIndices(*info.indexData);
     // With `second` later, its 0 1 2 3 0 1 must read 3 4 5 6 3 4; with `first` later, 0 1 2 must
     // read 4 5 6. Indices left as they were would draw the other stream's vertices.
-    for (std::size_t i = 0; i < rebased.size(); ++i)
-        EXPECT_EQ(rebased[i], i % info.vertexCount + offset);
+    // Compared as a whole, so that a list read back empty or short fails too.
+    std::vector<std::uint32_t> expectedIndices = firstLow ? Indices(6, 4) : Indices(3, 3);
+    for (std::uint32_t& index : expectedIndices)
+        index += offset;
+    EXPECT_EQ(rebased, expectedIndices);
     EXPECT_EQ(info.binding->GetBuffer(0).get(),
               package->GetVertexBufferData()->GetVertexBufferBinding()->GetBuffer(0).get());
 
@@ -407,6 +416,16 @@
     // Read before combining, so that the positions from the copies, and later from the restored
     // buffers, can be held against the stream's original ones.
     const std::vector<CVec3<float>> own = StreamPositions(*stream);
+    // The reference itself is held against what AddStream wrote: the pieces follow one another in
+    // x, and the height starts at 0 again with each.
+    std::vector<CVec3<float>> written;
+    float start = 0.0f;
+    for (const unsigned vertices : {3u, 4u, 5u}) {
+        const std::vector<CVec3<float>> piece = Positions(vertices, start);
+        written.insert(written.end(), piece.begin(), piece.end());
+        start += float(vertices);
+    }
+    ASSERT_EQ(own, written) << "a wrong reference would make the comparisons below worthless";
     Combine();
     const std::vector<CRenderCmbPackage*> pieces = PiecePackages(stream);
     ASSERT_EQ(pieces.size(), 3u);
@@ -490,9 +509,14 @@
     CVertexBufferData* piece2 =
         linker->CloneSingletonStreamRenderableVertexBufferData(records[2]->vertexCommandOffset, false);
     ASSERT_NE(piece0, nullptr);
+    // Asserted as well, since a missing copy would also differ from that of piece 0.
+    ASSERT_NE(piece2, nullptr);
     // Offsets 100 and 102 must lead to different copies. With one copy per renderable, reading
     // piece 2 would return the vertices of piece 0.
     EXPECT_NE(piece0, piece2);
+    // Read once both copies are made, so that a second one written over the first shows.
+    EXPECT_EQ(DataPositions(*piece0), Positions(3, 0.0f));
+    EXPECT_EQ(DataPositions(*piece2), Positions(3, 6.0f));
 }
 
 TEST_F(StreamCombine, ADestroyedStreamLeavesEveryPackageHoldingItsPieces)
@@ -506,8 +530,13 @@
     // Held so that the packages can still be asked for their members after they have unpacked and
     // left the manager.
     std::vector<CRefPtr<CRenderCmbPackage>> held;
-    for (CRenderCmbPackage* package : Packages())
+    for (CRenderCmbPackage* package : Packages()) {
         held.emplace_back(package);
+        // The stream has to be a member now, or its absence at the end would show nothing.
+        std::set<CRenderable*> members;
+        package->GetRenderCmbSet(members);
+        EXPECT_EQ(members.count(stream), 1u);
+    }
     // Edits are not heard while global combining is off: the stream goes without telling.
     Combining().SetIsEnableGlobalRenderCmb(false);
     // The scene held the last references, so the stream is gone after this line. From here on
